A reused page in the picture viewer still carries parts of the page it showed before. While it waits, its zoom goes back to 1, but the earlier maximum zoom and content size stay. A pinch can therefore zoom a hidden picture, and a drag can scroll a page that shows just the spinner. A new picture that arrives while the page has no size can also keep the previous picture's layout once the page returns to its former size. A waiting page should neither zoom nor scroll, and a new picture should always get its own layout.

showWaiting clears both state flags, calls setZoomScale(1.0f), starts the spinner and hides the image view. The comment there says a reused cell does not keep the zoom of the earlier page, but this covers just the current scale. The maximum zoom, the content size and the content offset are not touched, and all three belong to a picture that is no longer shown.

The ScrollView lets a pinch take part while there is a view to zoom and the zoom limits differ. Suppose the earlier picture left a maximum of 4.6875. After showWaiting the scale is 1 and the maximum is still 4.6875, so the limits differ and a pinch can enlarge the hidden image view. The content then outgrows the page, and the scroll view takes drags that the user means for turning pages. With a maximum of 1 both limits are 1, because the minimum defaults to 1, and a pinch has nothing to do.

Content size matters separately, because a page can also scroll without any zoom. Take a page laid out at 480×320 that is reused at 320×480. Its content is probably still 480 points wide over a 320-point page, so a horizontal drag scrolls an empty page. I considered setting the waiting content to the scroll view's current bounds, but that value goes stale if the page turns while it waits, and I would then need a layout step for waiting pages. An empty content size is never larger than the page, whatever size the page takes later. I also set the offset to zero, since a page scrolled earlier could otherwise stay displaced with no content to scroll back over.

The second problem is in showPicture. It sets the new image and calls resetImageRotate(false), while laidOutFor_ still holds the size used for the earlier picture. As the comment at the top of the file says, layoutSubviews lays out again only when the scroll view's size differs from laidOutFor_. If the page has no size at that moment, resetImageRotate probably skips the layout, which fits the class's rule that a scroll view without size leaves the layout untouched. Nothing then records that the new picture still needs one.

For example, a 1000×500 picture is laid out at 320×480, the page shrinks to 0×0, and a 100×100 picture is shown. When the page returns to 320×480, laidOutFor_ is also 320×480, so the sizes match and the square picture stays in the wide picture's frame. If showPicture first sets laidOutFor_ to an empty size, the comparison is 320×480 against 0×0, and the picture gets its own fit.

I clear laidOutFor_ in showPicture and not at the point where a layout is skipped. Clearing it there would also affect a page that merely loses its size for a moment and gets it back with the same picture, and that page would then lose the user's zoom for no reason. A new picture is the event that makes the old layout invalid. It also covers a picture that replaces another without a waiting state in between. When the page has a usable size, resetImageRotate records that size straight away, so the usual path should give the same result as today.

centreFailure already sets the scale to 1, the maximum to 1 and the content size, in that order. The waiting state needs the same three steps with an empty content size, so both can share one small helper. The order matters: the scale goes back before the content size is set, because a zoom change resizes the content. The failure page still gets area as its content size, and its frame is still set after the zoom is back at 1.

A test should show a large picture, call showWaiting, and expect a zoom and a maximum of 1, an empty content size and a zero offset. A second test should shrink the cell to nothing, show a picture with another aspect ratio, restore the old size, run layoutIfNeeded and check the image view's frame and the maximum zoom. It is also worth checking that showPicture after showWaiting restores a maximum above 1, so that a reused page can zoom again.

@@ -3,7 +3,9 @@
  * states, each of which sets showsPicture_ and showsFailure_ so that at most one is true.
  * showPicture and showFailure stop the spinner and hand layout to resetImageRotate or
  * centreFailure, and both of those record the size in laidOutFor_. layoutSubviews compares the
- * scroll view's size against laidOutFor_ and lays out again only when the size has changed. The
+ * scroll view's size against laidOutFor_ and lays out again only when the two differ. A reused
+ * cell keeps nothing of its former page's layout: showWaiting leaves the scroll view nothing to
+ * zoom or scroll, and showPicture clears laidOutFor_ before it lays out the new picture. The
  * delegate methods keep the image view centred in content at least as large as the scroll view.
  */
 #include "reading/pictures/PictureView.h"
@@ -18,6 +20,18 @@
 #include "platform/ui/views/ScrollView.h"
 
 namespace zu {
+
+namespace {
+
+// Puts the zoom back to 1 and keeps it there: with a maximum of 1 the zoom limits are equal, so a
+// pinch does nothing. The content size is set last, because a change of zoom resizes the content.
+void holdUnzoomed(ui::ScrollView& scroll, ui::Size content) {
+  scroll.setZoomScale(1.0f);
+  scroll.setMaximumZoomScale(1.0f);
+  scroll.setContentSize(content);
+}
+
+}  // namespace
 
 // The scroll view and image view take the cell's bounds, and the spinner sits at their centre,
 // held there by flexible margins as the cell resizes. The spinner is added after the scroll view
@@ -71,8 +85,13 @@
 void PictureView::showWaiting() {
   showsPicture_ = false;
   showsFailure_ = false;
-  // A reused cell does not keep the zoom of the page it showed before.
-  if (imageScrollView_) imageScrollView_->setZoomScale(1.0f);
+  // A reused cell does not keep the zoom, the zoom limit or the content of the page it showed
+  // before, so a pinch or a drag finds nothing to move under the spinner. Empty content stays
+  // smaller than the page even when the page is resized while it waits.
+  if (imageScrollView_) {
+    holdUnzoomed(*imageScrollView_, ui::Size{});
+    imageScrollView_->setContentOffset(ui::Point{});
+  }
   if (indicatorView_) {
     indicatorView_->setHidden(false);
     indicatorView_->startAnimating();
@@ -88,6 +107,10 @@
   if (!(size.width > 0) || !(size.height > 0)) return false;
   stopSpinner();
   imageView_->setImage(image);
+  // The recorded size belongs to the picture shown before. If the scroll view has no size now,
+  // the layout below is skipped, and layoutSubviews must not take the old record for this
+  // picture's when the page gets its former size back.
+  laidOutFor_ = ui::Size{};
   showsPicture_ = true;
   showsFailure_ = false;
   // Runs after showsPicture_ is set, because resetImageRotate lays out nothing while that flag is
@@ -110,11 +133,8 @@
 
 void PictureView::centreFailure(ui::Size area) {
   laidOutFor_ = area;
-  // The zoom goes back to 1 before the frame is set, so the frame is in unzoomed coordinates, and
-  // a maximum of 1 stops zooming in.
-  imageScrollView_->setZoomScale(1.0f);
-  imageScrollView_->setMaximumZoomScale(1.0f);
-  imageScrollView_->setContentSize(area);
+  // The zoom goes back to 1 before the frame is set, so the frame is in unzoomed coordinates.
+  holdUnzoomed(*imageScrollView_, area);
   // With no image, a zero-size frame is placed at the centre.
   const ui::Size size = imageView_->image() ? imageView_->image()->size() : ui::Size{};
   imageView_->setFrame(ui::Rect(0, 0, size.width, size.height));
